The call queue label tests do not check queues that ring on several numbers, although real queues can. Cover finding a queue through a number or line id that is not first in its list, and which queue wins when two named queues share a number.

The checks around `nameForDid` and `formattedFromLine` look lines up in `q1` and `q2`, which probably hold one line each; I should confirm that where they are built. `CallQueuesModel::dids` is a list, though, and a queue is a group number that several numbers may ring. With single-line queues, a lookup that compares only the first entry of `dids` would satisfy these checks and still lose the name for every other number of a real queue.

The order of queues has a similar gap. The check marked "q1 decides" expects `std::nullopt`, so it shows that a nameless first queue ends the search in `nameForDid`. It does not show which name comes back when both queues have one. The contract says that the first queue holding a matching DID decides, so I can pin that by passing the same two named queues in both orders. For 5125550110, `{q2, q3}` should give "Sales" and `{q3, q2}` should give "Support". A number that only `q3` holds should still be found when `q2` comes first.

I prefer a separate two-line queue in each test to adding lines to `q1` or `q2`, because the existing expectations depend on what those queues hold. For `formattedFromLine` I check the id and the number separately. Line 31 with the number +15125559999 can match `q3` only by id and should give "+15125559999-(Support)". Line 99 with 5125550130 can match only by number and should give "5125550130-(Support)". In both cases the matching entry is the second one in the list. Today the nearest id check uses line 20 in `q2` and expects "+15125559999-(Sales)".

I leave out a line whose id points to one queue while its number points to another. The contract does not say which of the two wins, so a check there would fix behaviour that nobody has stated. These cases describe what the lookup already promises, so nothing outside the tests has to change.

@@ -116,6 +116,14 @@
   EXPECT_EQ(CallQueueLabel::nameForDid({q1, q2}, QStringLiteral("5125550110")), std::nullopt);  // q1 decides
   EXPECT_EQ(CallQueueLabel::nameForDid({q2}, QStringLiteral("5125550110")), "Sales");
   EXPECT_EQ(CallQueueLabel::nameForDid({q2}, QStringLiteral("5125550111")), std::nullopt);
+  // Any number of a queue finds it, not just the first in its list, and a queue without the number
+  // is passed over.
+  const auto q3 = queue(3, "Support", {line(30, "5125550120"), line(31, "5125550110")});
+  EXPECT_EQ(CallQueueLabel::nameForDid({q2, q3}, QStringLiteral("5125550120")), "Support");
+  EXPECT_EQ(CallQueueLabel::nameForDid({q3}, QStringLiteral("5125550110")), "Support");
+  // Both queues hold this number and both have a name, so their order decides.
+  EXPECT_EQ(CallQueueLabel::nameForDid({q2, q3}, QStringLiteral("5125550110")), "Sales");
+  EXPECT_EQ(CallQueueLabel::nameForDid({q3, q2}, QStringLiteral("5125550110")), "Support");
   // Candidates are tried in order. The empty one and 999 find nothing, so the third decides.
   EXPECT_EQ(
       CallQueueLabel::nameFromCandidates({q2}, {std::nullopt, QStringLiteral("999"), QStringLiteral("15125550110")}),
@@ -144,6 +152,11 @@
   // The line's id is enough to find the queue although the numbers differ, and the label shows the
   // number of the line passed in, not the one stored in the queue.
   EXPECT_EQ(CallQueueLabel::formattedFromLine({q2}, line(20, "+15125559999")), "+15125559999-(Sales)");
+  // A line further down a queue's list is found too: first by its id alone, in the second queue,
+  // then by its number alone.
+  const auto q3 = queue(3, "Support", {line(30, "5125550120"), line(31, "5125550130")});
+  EXPECT_EQ(CallQueueLabel::formattedFromLine({q2, q3}, line(31, "+15125559999")), "+15125559999-(Support)");
+  EXPECT_EQ(CallQueueLabel::formattedFromLine({q3}, line(99, "5125550130")), "5125550130-(Support)");
   EXPECT_EQ(CallQueueLabel::formattedFromLine({q1}, line(10, "5125550110")), "5125550110");
   // Without a number there is no label, even when the id finds a named queue.
   EXPECT_EQ(CallQueueLabel::formattedFromLine({q2}, line(20, "  ")), std::nullopt);
